In the restore of a file deleted from a guarded folder, the walk that makes its missing folders again sits inline in RestoreVersion. Its single index serves as search start, prefix length and failure marker, so the rule that the guarded folder itself is never made is hard to verify. Make this step readable on its own, with the same folders made in the same order and the same outcomes.

When the file is gone and `job.tree` is set, RestoreVersion makes the folders below the guarded one again before the version is copied back. The work is small, but it is a path walk nested two levels deep in a function whose other steps decide on outcomes. A reader has to go through string positions to reach the one fact that matters there: a folder that cannot be made ends the restore as `NotRestored` with that cause.

The walk itself is harder to read than it needs to be. `end` starts as a search position, then becomes the result of `find_first_of` plus one, so a failed search shows up as 0 through unsigned wrap-around and needs its own `break`. The loop condition also compares `end` with `made.size()`. That makes two exits for one event, running out of separators. Since SplitPath gives a folder part that ends in its last separator, the size comparison always fires first and the `break` is probably never taken.

I move the walk into a helper in the unnamed namespace, `MakeFoldersAgain`, which returns nothing on success or the `CopyResult` that stopped it, the same convention `MakeFolder` has. In the helper `end` is always the index of a separator or `npos`, and `npos` is the only way out of the loop apart from a folder that cannot be made. RestoreVersion keeps the translation into `kind` and `cause`, so the helper knows nothing of RestoreOutcome. A lambda that sets kind and cause and returns the outcome would shorten some lines too, but it would leave the index arithmetic where it is, and that is the part that costs the reader time.

Take `tree` as `C:\work`, a source of `C:\work\ch1\fig\a.png` and a backslash among the separators. Today `end` starts at 8, becomes 12 and then 16, and MakeFolder gets `C:\work\ch1\` and then `C:\work\ch1\fig\`; 16 is the length of the folder part, so the loop stops. In the new form `end` is 11 and then 15, the prefixes are `end + 1` long, hence the same two strings in the same order, and the search from 16 gives `npos`. For `C:\work\a.txt` the folder part has 8 characters. The present loop does not start because 8 is not below 8, and the new search from 8 finds nothing, so neither form calls MakeFolder. A start position beyond the end of the string is also safe, as `find_first_of` then returns `npos`.

The remark that the guarded folder is the user's and is never made moves to the helper, next to the start position that ensures it. Callers notice no difference, and the header stays as it is. A test should pin down the exact sequence of MakeFolder calls for a file two levels down, the absence of calls for a file directly in the guarded folder, and a failure at the first level, which must give `NotRestored` with that cause and no attempt at the second level.

@@ -44,6 +44,19 @@
     if (files.Stamp(target) == current) return {std::nullopt, std::move(name)};
   }
   return {};
+}
+
+// Makes the folders `job.source` was in again, level by level below the guarded one (which itself
+// is never made: it is the user's). Nothing when all of them are there, else why one is not.
+std::optional<CopyResult> MakeFoldersAgain(const BackupJob& job, Files& files) {
+  const std::string folder = SplitPath(job.source, job.separators).folder;
+  // The search starts behind the separator that ends the guarded folder.
+  std::size_t end = folder.find_first_of(job.separators, job.tree.size() + 1);
+  while (end != std::string::npos) {
+    if (const auto why = files.MakeFolder(folder.substr(0, end + 1))) return why;
+    end = folder.find_first_of(job.separators, end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +112,11 @@
       outcome.kept = std::move(kept.name);
     }
   } else if (!job.tree.empty()) {
-    // A file deleted from a guarded folder may have gone with its folders: they are made again,
-    // level by level below the guarded one (which itself is never made: it is the user's).
-    const std::string made = SplitPath(job.source, job.separators).folder;
-    for (std::size_t end = job.tree.size() + 1; end < made.size();) {
-      end = made.find_first_of(job.separators, end) + 1;
-      if (end == 0) break;
-      if (const auto why = files.MakeFolder(made.substr(0, end))) {
-        outcome.kind = Kind::NotRestored;
-        outcome.cause = *why;
-        return outcome;
-      }
+    // A file deleted from a guarded folder may have gone with its folders.
+    if (const auto why = MakeFoldersAgain(job, files)) {
+      outcome.kind = Kind::NotRestored;
+      outcome.cause = *why;
+      return outcome;
     }
   }
 
